The tests for mirrored and turned pictures leave two promises of the drawing code loosely checked. Bands are drawn into buffers exactly as large as the band, so a pixel written past the band's right edge can go unnoticed. Placement is checked at a few corners only, which does not settle that a picture is mirrored first and turned afterwards. Please check that pixels around a band stay untouched, that each mirroring combined with each quarter turn puts the whole picture in the right place, and that transparent and half-seen pixels behave when a picture is turned. Keep all existing checks.

Two promises of the drawing interface matter here. DrawTurned mirrors the picture as asked and then turns it, and both DrawScaled and DrawTurned write only the pixels inside clip. The backend can redraw just the boxes that change only if the second promise holds, and a mirrored, turned picture looks right only if the first one does. The present tests touch both promises, but a wrong implementation could still pass them.

The weakness in the band test is the buffer. Its pitch is band.right - band.left and its height is band.bottom - band.top, so the vector holds the band and no other pixel. The loop then compares exactly those pixels with whole. No pixel outside the band exists in memory, so the test has nothing to look at when the question is whether one was written.

Take the band PixelBox{17, 20, 64, 33}, whose pitch is 47. Suppose a drawing routine works downwards row by row and writes one pixel too many at the right of each row. On row 20 that stray pixel has index 47 in the buffer, which is the place of screen pixel (17, 21). Row 21 then draws over it, and the comparison passes. Only the stray pixel of the last row falls past the end of the vector, where no assertion reads it, so at best a memory checker finds it.

The remedy is a buffer that reaches further than the band, with the clip still being the band. Around gives the box grown by a margin and cut off at the screen's edges. For the same band and a margin of 2 it gives left 15, top 18, right 64 and bottom 35, so the pitch is 49. A stray pixel at the left, above or below now lands on a pixel that must still hold the background, and the assertion names its position.

At the right this particular band ends at the screen's edge, so the margin adds no columns there. The band PixelBox{3, 11, 40, 12} covers that side: with a margin of 2 its buffer runs from column 1 to column 42, end excluded, and from row 9 to row 14. A stray pixel at column 40 then changes a background pixel that no later row repairs. I cut the box at the screen because ScaleTarget is meant to be the whole screen or a band of it, and a target starting at a negative column would stretch that meaning.

I do not want to give up the exact-size buffer, because it checks that the target's left, top and pitch are honoured when they equal the band's own. So the loop runs over three margins: 0, which gives the same buffer as today, 2, and screenW. The last one grows every band to the whole screen, so that left and top are 0 and the pitch is 64. That is the other way a backend can hand over its pixels.

The second weakness is placement. The comment above the hand-written test names its cases: mirrored across, turned half round, and a quarter round clockwise. The band test does combine mirroring with turning, but by its own comment it compares a band with the whole picture drawn the same way. If mirroring and turning were applied in the wrong order, both sides of that comparison would be wrong alike and it would still pass.

The order is visible in the result. In the new test a 5 x 4 picture is drawn at four screen pixels to one from (24, 14) and turned about (30, 20). Picture pixel (0, 0), mirrored across and then turned a quarter, must fill columns 32 to 35 and rows 30 to 33. If the quarter turn came first and the result were then mirrored across within its own box, the same pixel would fill columns 20 to 23 and rows 14 to 17. Comparing the whole screen separates the two.

I work out the expected screen with integers instead of repeating the trigonometry that the drawing code probably uses. One clockwise quarter turn sends the screen pixel (toX, toY) to column turnX + turnY - toY - 1 and row turnY - turnX + toX. The minus one is there because pixels are cells and not points: the centre of a cell turns into the centre of another cell. Repeating this step gives the half turn and the three-quarter turn without further formulas.

Rounding should not disturb these comparisons. The picture's edges, its blocks and the turning point all lie on whole screen coordinates, while pixel centres lie half a pixel away from them. A tiny error in a sine or cosine therefore cannot move a centre into a neighbouring block. The turning point lies off the middle of the picture on purpose, so an implementation that ignored cx and cy and turned about the middle would fail.

For no turn at all the test calls DrawScaled with a sharpness equal to the scale, and for the other turns it calls DrawTurned without smoothing. Both then show whole blocks of the picture's own colours, so one expected screen serves for either. I leave smoothing out of this test, because bilinear blending would make the colours near block borders depend on rounding that I do not want to fix exactly. The picture stays inside the 64 x 48 screen in all four turns, so none of its pixels are cut off.

Transparency needs its own check for turned pictures. The present assertions look at a hole, an opaque pixel and a half-seen pixel in screen, which is probably an upright drawing. Turned half round about (10, 8), a picture of 20 x 16 screen pixels sends screen pixel (1, 2) to (18, 13), (5, 2) to (14, 13) and (9, 2) to (10, 13). The same three results must appear there: the background, the colour 50, 5, 170, and a red within 1 of 53. I keep the tolerance of 1 for the mixed value, since the exact rounding of the blend is not what this check is about.

Some small tidying comes with this. The expression that packs a picture pixel into a screen colour stands in two tests already, and the new one would be a third copy, so it becomes ColourOf and the two tests call it. Their expected values stay the same, because the bytes and shifts are the same. The background colour gets the name beneath, so that the pixels around a band can be compared without building a whole screen for each one. The comment above the band test has to mention the larger buffers, and std::max and std::min need the algorithm header.

I considered widening the buffer by a fixed frame and reading only that frame after the old comparison. One loop over the whole buffer, with the expected value chosen by whether the pixel lies in the band, is shorter and gives one failure message for both kinds of error. That message now also carries the margin, because a failure at margin 0 points to the handling of the target's origin or pitch, while one that appears only at 2 or screenW points to writing outside the clip.

@@ -1,9 +1,11 @@
 // Pictures scaled onto screen pixels: a picture drawn only inside a box must come out there
 // exactly as the whole picture drawn (the backend redraws only the boxes that change), whole
 // scales keep every picture pixel a crisp block, and transparent pixels leave what is
-// beneath them.
+// beneath them. Mirrored and turned pictures have each pixel where it belongs, and pixels
+// outside the box stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +33,21 @@
 
 constexpr int screenW = 64, screenH = 48;
 
-std::vector<uint32_t> Screen() { return std::vector<uint32_t>(screenW * screenH, 0x00102030u); }
+constexpr uint32_t beneath = 0x00102030u;  // every pixel of a fresh screen
+
+std::vector<uint32_t> Screen() { return std::vector<uint32_t>(screenW * screenH, beneath); }
+
+// A pixel of an opaque picture as a screen with the shifts 16, 8, 0 keeps it.
+uint32_t ColourOf(const Pixels& picture, int x, int y) {
+  const uint8_t* p = &picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
+  return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The box with `margin` more pixels on each side, as far as the screen goes.
+PixelBox Around(const PixelBox& box, int margin) {
+  return PixelBox{std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+                  std::min(box.right + margin, screenW), std::min(box.bottom + margin, screenH)};
+}
 
 struct Case {
   double x, y, w, h;
@@ -65,7 +81,8 @@
 
 // A picture mirrored or turned, drawn band by band into a buffer the size of one band
 // (the target starting at the band's first screen pixel), comes out in each band exactly as
-// the whole picture drawn over the whole screen.
+// the whole picture drawn over the whole screen. Drawn into a buffer that reaches past the
+// band, by two pixels or as far as the screen goes, it leaves the pixels around the band alone.
 TEST(ScaledPixels, MirroredAndTurnedPicturesDrawnInBandsComeOutAsDrawnWhole) {
   struct Turn {
     double degrees;
@@ -88,28 +105,31 @@
     EXPECT_NE(whole, Screen()) << "the picture at " << t.degrees << " degrees left the screen as it was";
     for (const PixelBox& band : {PixelBox{0, 0, screenW, 5}, PixelBox{3, 11, 40, 12}, PixelBox{17, 20, 64, 33},
                                  PixelBox{0, 41, 64, 48}}) {
-      const int pitch = band.right - band.left;
-      std::vector<uint32_t> part(static_cast<size_t>(pitch * (band.bottom - band.top)), Screen()[0]);
-      draw(source, t, ScaleTarget{part.data(), pitch, band.left, band.top}, band);
-      for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x) {
-          ASSERT_EQ(part[static_cast<size_t>((y - band.top) * pitch + x - band.left)], whole[y * screenW + x])
-              << t.degrees << " degrees, mirrored " << t.across << t.down << ", band from " << band.left << ","
-              << band.top << ": pixel " << x << "," << y;
-        }
+      for (const int margin : {0, 2, screenW}) {
+        const PixelBox held = Around(band, margin);
+        const int pitch = held.right - held.left;
+        std::vector<uint32_t> part(static_cast<size_t>(pitch * (held.bottom - held.top)), beneath);
+        draw(source, t, ScaleTarget{part.data(), pitch, held.left, held.top}, band);
+        for (int y = held.top; y < held.bottom; ++y)
+          for (int x = held.left; x < held.right; ++x) {
+            const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+            const uint32_t expected = inside ? whole[y * screenW + x] : beneath;
+            ASSERT_EQ(part[static_cast<size_t>((y - held.top) * pitch + x - held.left)], expected)
+                << t.degrees << " degrees, mirrored " << t.across << t.down << ", band from " << band.left << ","
+                << band.top << ", margin " << margin << ": pixel " << x << "," << y;
+          }
+      }
     }
   }
 }
 
 // Mirrored across, a picture's left column is drawn at the right; turned half round, its
 // top left pixel lands at the bottom right, and a quarter round clockwise, at the top right.
+// These places are written out by hand; a later test works out whole screens.
 TEST(ScaledPixels, MirroringAndTurningPutThePicturePixelsWhereTheyBelong) {
   const Pixels picture = Sample(false);  // 5 x 4
   const ScaledSource source = MakeScaledSource(picture, 16, 8, 0);
-  const auto colour = [&](int x, int y) {
-    const uint8_t* p = &picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
-    return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  };
+  const auto colour = [&](int x, int y) { return ColourOf(picture, x, y); };
   const PixelBox all{0, 0, screenW, screenH};
   std::vector<uint32_t> mirrored = Screen();
   DrawScaled(source, 10.0, 10.0, 20.0, 16.0, 4, ScaleTarget{mirrored.data(), screenW}, all, Mirroring{true, false});
@@ -138,9 +158,7 @@
              PixelBox{0, 0, screenW, screenH});
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x) {
-      const uint8_t* p = &picture.rgba[static_cast<size_t>((y / 6) * picture.width + x / 6) * 4];
-      const uint32_t colour = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      ASSERT_EQ(screen[(y + 3) * screenW + x + 2], colour) << x << "," << y;
+      ASSERT_EQ(screen[(y + 3) * screenW + x + 2], ColourOf(picture, x / 6, y / 6)) << x << "," << y;
     }
   EXPECT_EQ(screen[2 * screenW + 2], Screen()[0]) << "above the picture";
   EXPECT_EQ(screen[27 * screenW + 32], Screen()[0]) << "past its corner";
@@ -158,6 +176,56 @@
   const uint32_t half = screen[2 * screenW + 9];
   const auto red = static_cast<int>((half >> 16) & 0xFF);
   EXPECT_NEAR(red, (90 + 0x10) / 2, 1) << "half of the picture's red over the screen's";
+  // Turned half round about its middle, the same three lie along the bottom, from the right.
+  std::vector<uint32_t> turned = Screen();
+  DrawTurned(source, 0.0, 0.0, 20.0, 16.0, 180.0, 10.0, 8.0, Mirroring{}, false,
+             ScaleTarget{turned.data(), screenW}, PixelBox{0, 0, screenW, screenH});
+  EXPECT_EQ(turned[13 * screenW + 18] & 0xFFFFFFu, beneath & 0xFFFFFFu);
+  EXPECT_EQ(turned[13 * screenW + 14] & 0xFFFFFFu, (50u << 16) | (5u << 8) | 170u);
+  const auto turnedRed = static_cast<int>((turned[13 * screenW + 10] >> 16) & 0xFF);
+  EXPECT_NEAR(turnedRed, (90 + 0x10) / 2, 1) << "half of the turned picture's red over the screen's";
+}
+
+// Each mirroring under each quarter turn, the picture mirrored first and then turned about a
+// point off its middle. The whole screen is compared: each picture pixel is a block in its
+// place, and nothing is drawn around the picture.
+TEST(ScaledPixels, EachMirroringAndQuarterTurnPutsTheWholePictureInItsPlace) {
+  const Pixels picture = Sample(false);
+  const ScaledSource source = MakeScaledSource(picture, 16, 8, 0);
+  constexpr int scale = 4, left = 24, top = 14, turnX = 30, turnY = 20;
+  const int w = picture.width * scale, h = picture.height * scale;
+  const PixelBox all{0, 0, screenW, screenH};
+  for (const int quarters : {0, 1, 2, 3})
+    for (const Mirroring& mirror : {Mirroring{false, false}, Mirroring{true, false}, Mirroring{false, true},
+                                    Mirroring{true, true}}) {
+      std::vector<uint32_t> expected = Screen();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int column = mirror.across ? picture.width - 1 - x / scale : x / scale;
+          const int row = mirror.down ? picture.height - 1 - y / scale : y / scale;
+          int toX = left + x, toY = top + y;
+          for (int turn = 0; turn < quarters; ++turn) {
+            // Clockwise: right of the point goes below it, and below it goes left.
+            const int turnedX = turnX + turnY - toY - 1;
+            toY = turnY - turnX + toX;
+            toX = turnedX;
+          }
+          expected[toY * screenW + toX] = ColourOf(picture, column, row);
+        }
+      std::vector<uint32_t> screen = Screen();
+      const ScaleTarget target{screen.data(), screenW};
+      if (quarters == 0) {
+        DrawScaled(source, left, top, w, h, scale, target, all, mirror);
+      } else {
+        DrawTurned(source, left, top, w, h, 90.0 * quarters, turnX, turnY, mirror, false, target, all);
+      }
+      for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+          ASSERT_EQ(screen[y * screenW + x], expected[y * screenW + x])
+              << quarters << " quarter turns, mirrored " << mirror.across << mirror.down << ": pixel " << x << ","
+              << y;
+        }
+    }
 }
 
 }  // namespace
